The import summary shows a file's whole path and its full reason only for the row that is selected, so a user who wants to keep the result or pass it on has to pick the files out one at a time. Add a Copy button to the dialog that puts the whole summary on the clipboard as plain text: the headline, then each group's heading with one line per file, giving the whole path and the result or reason. The button is greyed out when the summary lists no files. It must not close the dialog or become its default button.

The dialog spreads its information over two places. The tree has a row for each file, with the result or reason in column 1, and the whole path is only the tool tip of column 0. The detail label joins the two, but the `currentItemChanged` handler fills it for one item at a time. That is fine for looking up a single failure. It is poor when an import leaves thirty failures and the user wants to work through them later or send them to somebody, because the full list never exists as text in one place.

Everything needed for that text is already in the dialog when the constructor ends. The summary itself is not kept, as the comment at the top says, and the detail text is read back from the rows for that reason. I follow the same route: a function walks the tree when the button is pressed and builds the report from what the rows hold. The other way is to collect a second list of strings while the rows are created, or to store a copy of the `ImportSummary`. Either would hold the same facts twice for the life of the dialog, and the copied text could drift from what the tree says.

Since the detail label and the report both need a row's path and result, I put that pairing into one small function, `pathAndResult`, with the separator as a parameter. The label passes a line break and the report passes a tab. A tab suits the report because paths may contain spaces, colons and commas, and because text pasted into a spreadsheet then falls into two columns.

Take a failed file whose row has the tool tip `/music/old/song.xml` and the reason `The file is empty` in column 1. Today, selecting it makes the label show the path, a line break and the reason, and there is no control for getting the same for the other rows. With the new code the label shows exactly the same two lines. Pressing Copy also gives the headline, an empty line, the group's heading, and then `/music/old/song.xml`, a tab and `The file is empty` on one line, with further files below it. A second group starts after another empty line.

The present label text uses the two-argument form of `arg`, which does not treat a `%2` inside the path as a placeholder. Plain concatenation is just as safe, so a file called `100%2.cho` still appears as it is named. The handler's condition stays: a heading has no parent and still clears the label, as does losing the current row.

The report promises one line per file, so a line break inside a path or a reason would spoil it. Reasons are probably single sentences, but some may come from a parser, and file names on some systems can contain a line break. I therefore replace line breaks with spaces in the report only. The label keeps them, because there they do no harm.

The button goes into the existing `buttons` box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the two connections that close the dialog are unaffected and the dialog stays open after copying. A push button inside a `QDialog` is auto-default unless told otherwise, which could let Enter trigger Copy if the box has no accept button of its own. Calling `setAutoDefault(false)` rules that out. The handler is connected through `connectGuarded`, like the other handlers here, so an error in it reaches the standard error box.

An empty summary produces no headings, so the report would be the headline alone. I disable the button in that case, using `topLevelItemCount()`, because there is no file to report. This check runs after the tree is filled, and nothing in the dialog adds rows afterwards, so setting it once is enough. The caption and the tool tip are new `tr` strings. They will probably appear in the source language until the translations are extended, which I accept. The comment at the top of the file also has to say that the copied text comes from the rows.

A test should build a summary with at least one imported, one skipped and one failed song, click the button found by its object name, and compare the clipboard with the expected text, including the tabs and the empty lines before the headings. It should use a reason that contains a line break and check that this file still takes one line in the report. Two smaller checks belong beside it: the button is disabled for an empty summary, and the detail label for a selected row still reads as the path, a line break and the reason. Checking that the dialog has no result after the click would pin down that copying does not close it.

@@ -1,8 +1,8 @@
 /*
  * Turns the finished summary into a tree with a heading for each kind of outcome and a row for
  * each file. Everything is built in the constructor, and the summary is not kept. The detail text
- * therefore comes from the rows themselves: the tool tip of column 0 holds the whole path and
- * column 1 the result or reason.
+ * and the text that the Copy button puts on the clipboard therefore come from the rows themselves:
+ * the tool tip of column 0 holds the whole path and column 1 the result or reason.
  */
 #include "TfrmImportSummary.h"
 
@@ -10,10 +10,42 @@
 #include "gui/formats/TfrmImport.h"
 #include "ui_TfrmImportSummary.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 
 namespace melodrix {
+
+namespace {
+
+    // What a file's row says in full: the whole path and the result or reason, with `separator`
+    // between them.
+    QString pathAndResult(const QTreeWidgetItem* row, QChar separator)
+    {
+        return row->toolTip(0) + separator + row->text(1);
+    }
+
+    // The whole summary as plain text: the headline, then each group after an empty line, its
+    // heading first and one line for each file. A tab parts the path from the result, so the lines
+    // can be pasted into a table.
+    QString reportText(const QString& headline, const QTreeWidget* results)
+    {
+        QStringList lines { headline };
+        for (int groupIndex = 0; groupIndex < results->topLevelItemCount(); ++groupIndex) {
+            const QTreeWidgetItem* heading = results->topLevelItem(groupIndex);
+            lines.append(QString());
+            lines.append(heading->text(0));
+            for (int rowIndex = 0; rowIndex < heading->childCount(); ++rowIndex) {
+                // A line break within a path or a reason would split the file's line.
+                lines.append(pathAndResult(heading->child(rowIndex), u'\t').replace(u'\n', u' '));
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+} // namespace
 
 TfrmImportSummary::TfrmImportSummary(const ImportSummary& summary, QWidget* parent)
     : QDialog(parent)
@@ -65,7 +97,7 @@
     connectGuarded(results, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         // Headings have no parent and clear the text, as does losing the current row.
         m_ui->lblDetail->setText(
-            item && item->parent() ? QStringLiteral("%1\n%2").arg(item->toolTip(0), item->text(1)) : QString());
+            item && item->parent() ? pathAndResult(item, u'\n') : QString());
     });
     // Failures are added last, so their heading is the last one: with imported and failed songs
     // only, that is index 1. Without failures the first group is used, which may be the imported
@@ -77,6 +109,17 @@
         results->setCurrentItem(group->child(0));
     results->header()->setStretchLastSection(true);
     results->resizeColumnToContents(0);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = m_ui->buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("Copy the whole summary, with every path and reason, to the clipboard"));
+    // Enter must not come to mean Copy.
+    copy->setAutoDefault(false);
+    // Without any group there is no file to report.
+    copy->setEnabled(results->topLevelItemCount() > 0);
+    connectGuarded(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_ui->lblHeadline->text(), m_ui->twResults));
+    });
     connectGuarded(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connectGuarded(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
